The serializer tests check the packet-serializer hook and the packet-drop hook, but those checks can pass without proof. In the inline packet test, the receive row can be satisfied by what the hook stored for the send row. In the queue bound test, a dropped send that is reported as a received packet counts like any other drop. A failed assertion in the inline test also leaves its hook installed for later tests. Make these checks depend on the packet at hand and its direction, and restore both hooks however a fixture test ends.

The inline packet test submits one packet by send and one by receive, and after each it compares hooked_pkt and hooked with the packet and the serializer. Both variables are function statics that start as null, and only the hook lambda assigns them. The loop does not clear them, so at the start of the receive row they still hold what the send row left behind.

That makes the receive row weak in two ways. The serializer is the same object in both rows, so the check on hooked passes even if receive never calls the hook. The check on hooked_pkt looks stronger, but the test expects both packets to be freed, and new_packet asks for the same size each time. The allocator may therefore return the address it has just got back. Suppose send runs with a block at address A, the block is released, and the receive row gets A again. If receive skips the hook, the present code compares A with A and passes. With both variables set to null just before the call, it compares null with A and fails, and the serializer check fails too.

I considered keeping the first packet alive with an extra reference so that the addresses must differ. That would repair only the packet comparison, because hooked would still hold the right serializer from the row before. It would also disturb the count of two freed packets. Clearing both variables is simpler and covers both comparisons. I do it after the packet is allocated and directly before the submission, so that whatever they hold afterwards comes from that call.

The bound test has a related weakness. The drop hook takes a bool that says whether the packet was being sent, and the lambda discards it and increments bound_drops. The first row expects 5 drops of sent packets. If the serializer reported those 5 with false, bound_drops would still be 5 and the row would pass, although the ports that install this hook keep packet counters and would probably charge the wrong direction. With one counter per direction, the same mistake gives sent_drops 0 and received_drops 5, and both expectations fail. For correct code the values are 5 and 0. The last row, which drops nothing, expects 0 in both.

The third problem is clean-up. The inline test restores the previous hook only after its loop, and the loop contains an ASSERT_EQ that returns from the test body when it fails. In that case the recording hook stays installed for every later test in the process. The fixture already deals with this for the release hook: SetUp installs count_freed and keeps the old hook, and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion in the body, so the two other hooks belong in the same place. A small guard object in each test would also work, but it would add a second mechanism beside the one the fixture has.

Moving the hooks to the fixture means that the recording functions and their variables have to be visible to it, so they go next to count_freed. It also means that they are active in each fixture test, including those where packets are handled on other threads. For that reason the variables stay atomic, and the functions do nothing but store or count. TearDown restores the hooks after s.reset(), so drops made during destruction still reach the counter of the test that caused them.

One consequence is that a hook installed before the test no longer runs during the other fixture tests. I expect that to be harmless, because in this test program the previous hooks are probably null, but it is worth confirming. The receive row also relies on receive calling the hook for a packet that runs inline. The existing check already states that expectation, and it now has to hold for the receive call itself.

What the tests should pin down is therefore narrow. Each inline submission makes its own hook call with its own packet and serializer, and drops of sent packets are reported as sent and never as received. The row sizes, the arrival counts and the byte count expectation stay as they are, and no expectation is loosened.

@@ -33,6 +33,22 @@
 
 std::atomic<int> packets_freed{0};
 void count_freed(cl::transfer_block*) { ++packets_freed; }
+
+// What the packet-serializer hook was last called with. The next packet may
+// get the address of one just freed, so a test that looks at these empties
+// both before each submission.
+std::atomic<cl::transfer_block*> hooked_pkt{nullptr};
+std::atomic<cl::serializer*> hooked{nullptr};
+void note_serializer(cl::transfer_block* pkt, cl::serializer* ser)
+{
+    hooked_pkt = pkt;
+    hooked = ser;
+}
+
+// Packets dropped unrun, by the direction the drop hook was told.
+std::atomic<int> sent_drops{0};
+std::atomic<int> received_drops{0};
+void count_drop(bool sent) { ++(sent ? sent_drops : received_drops); }
 
 cl::transfer_block* new_packet() { return cl::transfer_block_new(64, 1, 0, 0); }
 
@@ -139,7 +155,10 @@
     cl::passive_timer fast{"fast"};
     record_layer bottom;
     std::unique_ptr<cl::serializer> s;
+    // Put back by TearDown, which runs after a failed ASSERT as well.
     cl::transfer_block_release_hook old_hook = nullptr;
+    cl::packet_serializer_hook old_serializer_hook = nullptr;
+    cl::packet_drop_hook old_drop_hook = nullptr;
 
     void SetUp() override
     {
@@ -148,10 +167,14 @@
         cl::hrtime_select(cl::hrtime_clock, cl::hrtime_interrupt);
         packets_freed = 0;
         old_hook = cl::set_transfer_block_release_hook(count_freed);
+        old_serializer_hook = cl::set_packet_serializer_hook(note_serializer);
+        old_drop_hook = cl::set_packet_drop_hook(count_drop);
     }
     void TearDown() override
     {
         s.reset();
+        cl::set_packet_drop_hook(old_drop_hook);
+        cl::set_packet_serializer_hook(old_serializer_hook);
         cl::set_transfer_block_release_hook(old_hook);
     }
     // With threads, the workers run before this returns; without, they
@@ -178,17 +201,13 @@
 TEST_F(serializer_fixture, idle_serializer_runs_a_packet_inline_at_dispatch_level)
 {
     build(1);
-    static std::atomic<cl::serializer*> hooked{nullptr};
-    static std::atomic<cl::transfer_block*> hooked_pkt{nullptr};
-    cl::packet_serializer_hook previous = cl::set_packet_serializer_hook([](cl::transfer_block* p, cl::serializer* ser) {
-        hooked_pkt = p;
-        hooked = ser;
-    });
     struct row { const char* op; void (cl::serializer::*call)(cl::transfer_block*); };
     const row rows[] = {{"send", &cl::serializer::send}, {"receive", &cl::serializer::receive}};
     for (const row& r : rows) {
         size_t before = bottom.arrival_count();
         cl::transfer_block* pkt = new_packet();
+        hooked_pkt = nullptr;
+        hooked = nullptr;
         ((*s).*r.call)(pkt);
         auto seen = bottom.arrivals();
         ASSERT_EQ(seen.size(), before + 1) << r.op << " ran before the call returned";
@@ -200,7 +219,6 @@
         EXPECT_EQ(hooked_pkt.load(), pkt) << r.op;
         EXPECT_EQ(hooked.load(), s.get()) << r.op;
     }
-    cl::set_packet_serializer_hook(previous);
     EXPECT_EQ(packets_freed.load(), 2);
     EXPECT_EQ(s->core.workers[0]->runs(), 0u) << "no thread was woken";
     EXPECT_FALSE(cl::serializer_in_owner(s.get()));
@@ -699,7 +717,6 @@
 // Packets wait in the queue while the serializer is busy up to a bound in
 // bytes as well as in packets; a packet beyond either is dropped and
 // counted, and what ran takes its bytes off the queue's count.
-std::atomic<int> bound_drops{0};
 struct fill_while_busy {
     cl::serializer* s = nullptr;
     uint32_t size = 0, count = 0;
@@ -716,7 +733,6 @@
 
 TEST_F(serializer_fixture, the_queue_is_bounded_in_packets_and_bytes)
 {
-    const cl::packet_drop_hook old = cl::set_packet_drop_hook([](bool) { ++bound_drops; });
     struct row {
         uint32_t size, count, dropped;
     };
@@ -724,16 +740,17 @@
     const row rows[] = {{64, uint32_t(cl::max_queued_packets) + 5, 5}, {large, fit + 7, 7}, {large, fit, 0}};
     build(1, false);
     for (const row& r : rows) {
-        bound_drops = 0;
+        sent_drops = 0;
+        received_drops = 0;
         const size_t arrived = bottom.arrival_count();
         fill_while_busy f{s.get(), r.size, r.count};
         cl::serializer_post_command(s.get(), serializer_mode::queue_and_run, fill_while_busy::run, &f, nullptr,
                                     nullptr);
-        EXPECT_EQ(bound_drops.load(), int(r.dropped)) << r.size;
+        EXPECT_EQ(sent_drops.load(), int(r.dropped)) << r.size;
+        EXPECT_EQ(received_drops.load(), 0) << r.size << ": a sent packet counted as received";
         EXPECT_EQ(bottom.arrival_count() - arrived, size_t(r.count - r.dropped)) << r.size;
         EXPECT_EQ(s->core.main_queue_packet_bytes, 0u) << r.size;
     }
-    cl::set_packet_drop_hook(old);
 }
 
 }  // namespace
